The ALSA sink does not support pausing. When the speaker asks it to pause, it gets the default answer of false, so its only way to silence the device is to close it, and the next tone has to open and configure the PCM again.

Let an open ALSA stream be paused, dropping what it still holds, and resumed on the same handle. Report false when the device refuses either step. Resuming a stream that is not paused should leave it alone, and draining a paused one should return at once. A libasound without the needed functions counts as unusable.

`AlsaSink` overrides `drain` but neither `pause` nor `resume`, so it inherits the defaults from `PcmSink`. There, `pause` returns false, which tells the speaker that the device can only be closed, and `resume` returns true without doing anything. That answer is too pessimistic for ALSA, because a PCM can be stopped and made ready again while its handle stays open.

The cost falls on the first sound after a silence. `sound_device.cpp` gives `StreamingSpeaker` an opener that calls `OpenAlsaSink`, so after a close the speaker probably goes through that opener again. This means another open of the PCM and another round of parameter setting before any sample is accepted. Keeping the handle avoids that work, and it is what the `pause` contract describes: the device idles while the stream stays ready.

For the stop I want `snd_pcm_drop`. The obvious alternative by name is `snd_pcm_pause`, but it keeps the buffered samples, whereas the contract says that they are dropped. It also depends on hardware support, so it would fail on some devices. `snd_pcm_drain` is no substitute either, because it waits for the buffer to play out. `snd_pcm_drop` stops immediately and discards the rest.

After a drop, the PCM keeps its configuration but does not accept samples until it is prepared, so `resume` calls `snd_pcm_prepare`. It does not start the device explicitly. A prepared stream is in the same state as a freshly configured one, and playback begins as writes fill the buffer. Starting it with an empty buffer would only invite an underrun.

The sink has to remember whether it is paused, so I add a `paused_` member that starts as false. Without it, a `resume` on a playing stream would call `snd_pcm_prepare` in a state where ALSA refuses it, and a healthy device would be reported as failed. The inherited `resume` returns true in that case, and the check on `paused_` preserves that answer. A second `pause` in a row returns true without calling the library again.

Take a playing stream as an example. Today `pause()` returns false whatever state the device is in. With the change, `snd_pcm_drop` returns 0, `paused_` becomes true and `pause()` returns true. A following `resume()` gets 0 from `snd_pcm_prepare`, clears `paused_` and returns true. If the card is unplugged in between, `snd_pcm_prepare` may return -19, which is `-ENODEV` on Linux. Then `resume()` returns false and `paused_` stays true, because the stream really is still stopped. If `snd_pcm_drop` itself fails, `pause()` returns false and the speaker closes the sink, as the contract says.

`drain` needs a small adjustment. At present it always calls `snd_pcm_drain`. Once a stream can be paused, it may be drained in that state, for example just before the speaker is shut down. A paused stream holds no samples, so there is nothing to wait for, and returning early avoids asking the library to drain a PCM that is not prepared. An unpaused stream is still drained by the same library call.

The two new functions go into the `AlsaLibrary` table and are looked up with `dlsym` like the others. I also add them to the check that clears `open` when a pointer is missing. I could treat them as optional and let `pause` return false without them, but both belong to the basic PCM interface, so a library that has the rest but lacks these is very unlikely. Making them mandatory keeps the rule that the comment there states, namely that no caller meets a null pointer. Both methods also hold a `StderrSilenced` around their library call, since ALSA can print on standard error when a device misbehaves, and that would land on the terminal.

There is one trade-off to accept. A paused sink still owns its PCM, so on a card whose default device does no mixing, another program may find the device busy while the speaker is idle. The contract explicitly asks for a stream that stays ready, so I follow it here. How long an idle stream is kept is the speaker's decision, and whether it closes a stream that has been paused for a long time still has to be checked there.

A test could run against libasound with its default PCM configured as the null plugin, which needs no sound card. It should pin down that `pause()` returns true, that a repeated `pause()` also does, that `drain()` returns while paused, and that a write succeeds after `resume()`. It should also call `resume()` on a stream that was never paused and expect true, followed by a successful write. The failure paths need a device that refuses the calls, so they are harder to cover without a fake libasound.

@@ -35,6 +35,8 @@
   decltype(&snd_pcm_set_params) set_params = nullptr;
   decltype(&snd_pcm_writei) write = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
+  decltype(&snd_pcm_drop) drop = nullptr;
+  decltype(&snd_pcm_prepare) prepare = nullptr;
   decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
 
@@ -54,12 +56,15 @@
     library.set_params = reinterpret_cast<decltype(set_params)>(dlsym(handle, "snd_pcm_set_params"));
     library.write = reinterpret_cast<decltype(write)>(dlsym(handle, "snd_pcm_writei"));
     library.recover = reinterpret_cast<decltype(recover)>(dlsym(handle, "snd_pcm_recover"));
+    library.drop = reinterpret_cast<decltype(drop)>(dlsym(handle, "snd_pcm_drop"));
+    library.prepare = reinterpret_cast<decltype(prepare)>(dlsym(handle, "snd_pcm_prepare"));
     library.drain = reinterpret_cast<decltype(drain)>(dlsym(handle, "snd_pcm_drain"));
     library.close = reinterpret_cast<decltype(close)>(dlsym(handle, "snd_pcm_close"));
     // One missing function makes the whole table unusable, so clearing `open` makes Get return
     // null and no caller meets a null pointer.
     if (library.set_params == nullptr || library.write == nullptr || library.recover == nullptr ||
-        library.drain == nullptr || library.close == nullptr) {
+        library.drop == nullptr || library.prepare == nullptr || library.drain == nullptr ||
+        library.close == nullptr) {
       library.open = nullptr;
     }
     return library;
@@ -67,7 +72,8 @@
 };
 
 // Owns the opened PCM handle and closes it when destroyed; the library table is static and
-// outlives it.
+// outlives it. A paused sink keeps the handle and its parameters, so that sound can start again
+// without opening the device anew; the device stays taken meanwhile.
 class AlsaSink final : public PcmSink {
  public:
   AlsaSink(const AlsaLibrary& library, snd_pcm_t* pcm) : library_(library), pcm_(pcm) {}
@@ -98,11 +104,41 @@
     return true;
   }
 
-  void drain() override { library_.drain(pcm_); }
+  // Stops at once and drops what the buffer still holds. This is snd_pcm_drop and not
+  // snd_pcm_pause, which would keep the samples and which some devices do not support. The
+  // stream takes no samples until resume has prepared it again.
+  bool pause() override {
+    if (paused_) return true;
+    // A misbehaving device can make the library print on the terminal.
+    StderrSilenced quiet;
+    if (library_.drop(pcm_) < 0) return false;
+    paused_ = true;
+    return true;
+  }
+
+  // Makes a paused stream ready for samples, with the parameters it was opened with. Nothing is
+  // started here: playback begins as writes fill the buffer, as it does after opening. On
+  // failure the stream stays paused.
+  bool resume() override {
+    // A stream that is not paused may be playing, and ALSA refuses to prepare it then.
+    if (!paused_) return true;
+    StderrSilenced quiet;
+    if (library_.prepare(pcm_) < 0) return false;
+    paused_ = false;
+    return true;
+  }
+
+  void drain() override {
+    // Pausing dropped the samples, so there is nothing to wait for.
+    if (paused_) return;
+    library_.drain(pcm_);
+  }
 
  private:
   const AlsaLibrary& library_;
   snd_pcm_t* pcm_;
+  // True from a successful pause to the next successful resume.
+  bool paused_ = false;
 };
 
 }  // namespace
